While a MIDI mapping mode is on, receivers can only be armed, disarmed or cleared of their maps with the mouse. Mapping a row of knobs means a click before each one, and dropping several armed receivers means clicking each again.

Make this work from the computer keyboard too. In a mapping mode, the arrow keys, Home and End should arm receivers, with Shift adding to the newest group and Command opening another. Escape should disarm every receiver, and Delete or Backspace should remove the maps of the armed ones. Note keys, and all keys outside a mapping mode, must behave as today.

The overlay has two input paths that hardly meet. mouseDown toggles the receivers under the pointer and numbers their groups. keyPressed treats every key as either an octave change, a note or nothing. An arrow key, Escape or Delete yields a negative semitone, so it reaches the early return and is consumed without effect, whether or not a mapping mode is on. These keys are therefore free to use.

The need follows from how learning works. A receiver is armed, the user moves a hardware controller, and the receiver is disarmed once it has learnt. One hand is on the MIDI device, and the other has to aim the mouse at the next knob each time. The only way to disarm receivers in bulk is to change the mode, which also restarts the group count.

The keyboard has to reach everything the mouse can. A click can open a new group, join the current group with Shift, or disarm one receiver. I map this to three kinds of step. A plain arrow moves the newest group: its receivers are disarmed and the target is armed under the same number. Shift keeps the group and adds the target to it. Command opens a new group for the target. If nothing is armed, any step opens a new group, just as a click does.

Moving the newest group, rather than disarming everything on a plain step, lets groups be built up. The user can place group 1, open group 2 with Command and an arrow, and then walk group 2 to the right knob while group 1 stays armed. If a plain step cleared all the groups, a second group could only sit where the first Command step puts it.

A step also needs to know where it starts. Deriving that from the armed receivers fails in the most common case: after a successful mapping the receiver is disarmed and its group is -1 again, so the next arrow would go back to the first receiver. I want arrow, turn, arrow, turn to walk along the panel. So the position of the last receiver armed, by key or by click, has to be remembered separately.

The class declaration has no member for that position, and this work stays within the implementation. A juce::Component already carries a set of named properties for such per-component values, and all of this runs on the message thread, so I keep the index there under one identifier. Receivers are only ever appended, so a stored index stays valid. setMidiMappingMode removes the property where it resets groupCount, so a new mode starts from an end of the list again.

Left and Right follow registration order and wrap around, which guarantees that every receiver with an area can be reached however the panel is laid out. Up and Down use screen positions, because registration order says nothing about rows. They pick the receiver with the lowest score, which is the vertical distance plus twice the horizontal distance between centres. With the start at (50, 50), a receiver at (50, 150) scores 100, one at (150, 150) scores 300, and one sitting a pixel low in the same row at (150, 51) scores 201. Down therefore goes to the one directly beneath. When nothing lies in that direction, nothing changes.

Take three receivers side by side, controller mode on and nothing armed. At present, pressing Right twice returns true both times and leaves all three unarmed with a group count of 0. With the change, the first Right arms receiver 0 in group 1, and the second disarms it and arms receiver 1, still in group 1. Command with Right then arms receiver 2 in group 2, so the count becomes 2. Shift with Right wraps to receiver 0 and puts it in group 2 as well.

Some receivers must be skipped. One that is already armed in a group that stays is not a target, since arming it again would move it silently between groups. One whose area is empty, such as a hidden component registered without a rectangle, is skipped too, because a click cannot hit it and the user could not see it. If no target remains, the search answers -1 before anything has been disarmed, so a failed step never loses the current arming. With a single receiver, a plain step simply arms it again in the same group.

Escape clears the armed flag on every receiver and leaves the mode on. It does not touch groupCount, which is documented as the number of groups opened since the last mode change, so later groups keep counting upwards. Delete and Backspace call removeAllMappedTo for each armed receiver with the current mode, which is the same call the right-click menu makes. The receivers stay armed, so the next controller message can bind them afresh.

Visible feedback matters more here than with a mouse, because there is no pointer to show where the user is. An armed receiver blinks, and with a 500 ms period a step could land in the phase in which it looks like any other. So a successful key step sets blinkOn and restarts the blink timer, and the new receiver shows green on the next repaint. I leave the blink phase alone for clicks, so that mouse behaviour does not change.

In mouseDown I only separate the two directions of the toggle and record the position when arming. A click on an armed receiver still clears the flag and leaves its group number, and a click on an unarmed one still opens a group unless Shift is held and a group exists. Both input paths then arm through one small helper.

With the mode off, the new keys fall through to the existing semitone check and are consumed as before. Letters take the same path in every mode, so notes and the octave keys are unaffected. Holding an arrow steps repeatedly, which is useful for a long row. Key presses probably arrive here through the focused child or the overlay itself; a child that handles arrow keys on its own would take them first, and that is worth checking in the window that derives from this class.

Tests should pin the group numbers after plain, Shift and Command steps, the wrap at both ends, and the skipping of an empty area. They should also cover Up and Down on a small grid, including a press with nothing beyond. Further cases are a step after a successful mapping, which must continue from the mapped receiver, and a step after a mode change, which must start again at an end. Finally, Escape should leave getMappingGroupCount unchanged, Delete should reset only armed receivers, and all these keys should return true and arm nothing while the mode is off.

@@ -2,7 +2,9 @@
  * Lets the user bind MIDI to registered receivers (child components or plain rectangles) and plays
  * notes from the computer keyboard. Entering a mapping mode stops the receivers taking clicks and
  * disables the image buttons; mouseDown then arms receivers into numbered groups, and
- * paintOverChildren blinks their outlines. performMappingFromMidiData touches only the mailbox and
+ * paintOverChildren blinks their outlines. In a mapping mode keyPressed works on the receivers too:
+ * the arrows, Home and End arm, Escape disarms, Delete and Backspace remove the maps of the armed
+ * ones. performMappingFromMidiData touches only the mailbox and
  * atomic flags. learnPollCallback takes the stored block and learnFromBlock hands it to the render
  * engine for each armed receiver. A block is accepted only while lockedOut is clear; taking a
  * block starts the lockout timer, and midiMapCallback clears the flag when that timer fires.
@@ -10,6 +12,7 @@
 #include "interface/QLMidiMappingComponent.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/QLLogger.h"
 #include "engine/QLRenderEngine.h"
@@ -42,12 +45,169 @@
     return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
 }
 
+/** What a key does to the receivers while a mapping mode is on. */
+enum class MappingKey
+{
+    None,
+    Next,
+    Previous,
+    Above,
+    Below,
+    First,
+    Last,
+    DisarmAll,
+    RemoveMaps,
+};
+
+/** The mapping action of a key code, or None for a key that has none. */
+MappingKey mappingKeyOf(int keyCode)
+{
+    // The framework's key codes are not compile-time constants, so they cannot be switch labels.
+    if (keyCode == juce::KeyPress::rightKey)
+        return MappingKey::Next;
+    if (keyCode == juce::KeyPress::leftKey)
+        return MappingKey::Previous;
+    if (keyCode == juce::KeyPress::upKey)
+        return MappingKey::Above;
+    if (keyCode == juce::KeyPress::downKey)
+        return MappingKey::Below;
+    if (keyCode == juce::KeyPress::homeKey)
+        return MappingKey::First;
+    if (keyCode == juce::KeyPress::endKey)
+        return MappingKey::Last;
+    if (keyCode == juce::KeyPress::escapeKey)
+        return MappingKey::DisarmAll;
+    if (keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey)
+        return MappingKey::RemoveMaps;
+    return MappingKey::None;
+}
+
 // The drawing colours of receivers and captions.
 const juce::Colour kArmedColour(0, 255, 0);
 const juce::Colour kWaitingColour(255, 127, 0);
 // Half-transparent yellow, so the caption does not hide the controls under it.
 const juce::Colour kCaptionColour = juce::Colour(255, 255, 0).withAlpha(static_cast<std::uint8_t>(127));
 constexpr int kOutlineThickness = 3;
+
+//==== arming from the keyboard ====
+
+using Receiver = QLMidiMappingComponent::_ql_midi_component;
+
+/** The component property that holds the index of the receiver armed last, by key or by click.
+    It outlives the arming, so the keyboard goes on from a receiver that has just learnt. */
+const juce::Identifier& cursorProperty()
+{
+    static const juce::Identifier property("midiMappingCursor");
+    return property;
+}
+
+/** A receiver as a step of the keyboard sees it. */
+struct KeyTarget
+{
+    juce::Point<int> centre;
+    bool open = false;   // whether the step may arm it
+};
+
+void armInGroup(Receiver& r, int group)
+{
+    r.group = group;
+    r.armed = true;
+}
+
+/** The highest group number of an armed receiver, or 0 when none is armed. */
+int newestArmedGroup(const std::vector<Receiver>& items)
+{
+    int newest = 0;
+    for (const Receiver& r : items)
+        if (r.armed)
+            newest = std::max(newest, static_cast<int>(r.group));
+    return newest;
+}
+
+/** The first open target after from in steps of 1 or -1, wrapping round and trying from itself
+    last; -1 when none is open. */
+int nextOpen(const std::vector<KeyTarget>& targets, int from, int step)
+{
+    const int count = static_cast<int>(targets.size());
+    for (int n = 1; n <= count; ++n)
+    {
+        const int i = ((from + n * step) % count + count) % count;
+        if (targets[static_cast<std::size_t>(i)].open)
+            return i;
+    }
+    return -1;
+}
+
+/** The open target nearest to from among those below it (direction 1) or above it (-1); -1 when
+    there is none. */
+int nearestOpen(const std::vector<KeyTarget>& targets, int from, int direction)
+{
+    const juce::Point<int> start = targets[static_cast<std::size_t>(from)].centre;
+    int best = -1;
+    int bestScore = 0;
+    for (std::size_t k = 0; k < targets.size(); ++k)
+    {
+        const int down = (targets[k].centre.y - start.y) * direction;
+        if (!targets[k].open || down <= 0)
+            continue;
+        // Sideways distance counts double, so the same column wins over a neighbour in the row
+        // that sits a few pixels lower or higher.
+        const int score = down + 2 * std::abs(targets[k].centre.x - start.x);
+        if (best < 0 || score < bestScore)
+        {
+            best = static_cast<int>(k);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+/** The target an arming key leads to from the cursor (-1 for no cursor), or -1 for none. */
+int targetOfKey(MappingKey key, const std::vector<KeyTarget>& targets, int cursor)
+{
+    const bool backwards = key == MappingKey::Previous || key == MappingKey::Above || key == MappingKey::Last;
+    // Without a cursor every key starts at one end of the list, as Home and End always do.
+    if (cursor < 0 || key == MappingKey::First || key == MappingKey::Last)
+        return backwards ? nextOpen(targets, 0, -1) : nextOpen(targets, -1, 1);
+    const int step = backwards ? -1 : 1;
+    if (key == MappingKey::Above || key == MappingKey::Below)
+        return nearestOpen(targets, cursor, step);
+    return nextOpen(targets, cursor, step);
+}
+
+/** Arms the receiver an arming key leads to and returns its index, or -1 when nothing changed.
+    A plain key moves the newest armed group there, Shift adds the receiver to that group, and
+    Command (or no armed receiver at all) opens a new group. areas holds each receiver's area. */
+int armByKey(std::vector<Receiver>& items, const std::vector<juce::Rectangle<int>>& areas, MappingKey key,
+             const juce::ModifierKeys& modifiers, int cursor, int& groupCount)
+{
+    const int newest = newestArmedGroup(items);
+    const bool opens = newest == 0 || modifiers.isCommandDown();
+    const bool moves = !opens && !modifiers.isShiftDown();
+
+    std::vector<KeyTarget> targets;
+    targets.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+    {
+        // A receiver armed in a group that stays is passed over, and so is one without an area,
+        // which no click could hit either.
+        const bool available = !items[k].armed || (moves && items[k].group == newest);
+        targets.push_back({areas[k].getCentre(), available && !areas[k].isEmpty()});
+    }
+
+    // The target is found before anything is disarmed, so a step that leads nowhere loses nothing.
+    const int target = targetOfKey(key, targets, cursor);
+    if (target < 0)
+        return -1;
+    if (moves)
+        for (Receiver& r : items)
+            if (r.armed && r.group == newest)
+                r.armed = false;
+    if (opens)
+        ++groupCount;
+    armInGroup(items[static_cast<std::size_t>(target)], opens ? groupCount : newest);
+    return target;
+}
 
 }   // namespace
 
@@ -115,6 +275,8 @@
     const bool leaving = previous != QLMIDIMAPPINGMODE_OFF && mode == QLMIDIMAPPINGMODE_OFF;
     // Group numbering starts again with every mode change, and every receiver is disarmed below.
     groupCount = 0;
+    // The keyboard starts from an end of the receiver list again.
+    getProperties().remove(cursorProperty());
 
     // A block accepted for the old mode is not learnt in the new one.
     std::array<std::uint8_t, kMaxLearnBytes> dropped;
@@ -400,16 +562,19 @@
             menuReceivers.push_back(static_cast<int>(k));
             continue;
         }
-        if (!r.armed)
-        {
-            // Shift adds to the current group unless there is none yet. Click A gives group 1,
-            // shift-click B also gives group 1, and a plain click on C gives group 2.
-            if (!event.mods.isShiftDown() || groupCount == 0)
-                ++groupCount;
-            r.group = groupCount;
-        }
-        // Clicking an armed receiver disarms it and leaves its group number as it was.
-        r.armed = !r.armed;
+        if (r.armed)
+        {
+            // Clicking an armed receiver disarms it and leaves its group number as it was.
+            r.armed = false;
+            continue;
+        }
+        // Shift adds to the current group unless there is none yet. Click A gives group 1,
+        // shift-click B also gives group 1, and a plain click on C gives group 2.
+        if (!event.mods.isShiftDown() || groupCount == 0)
+            ++groupCount;
+        armInGroup(r, groupCount);
+        // The arrow keys go on from the receiver clicked.
+        getProperties().set(cursorProperty(), static_cast<int>(k));
     }
     if (!menuReceivers.empty())
         showReceiverMenu(menuReceivers);
@@ -461,6 +626,43 @@
 bool QLMidiMappingComponent::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    const MappingKey mappingKey = mappingKeyOf(code);
+    const QLMidiMappingMode mode = getMidiMappingMode();
+    if (mappingKey != MappingKey::None && mode != QLMIDIMAPPINGMODE_OFF)
+    {
+        auto& items = receivers.getItems();
+        if (mappingKey == MappingKey::DisarmAll)
+        {
+            // The mode stays on and the group count goes on from where it was.
+            for (_ql_midi_component& r : items)
+                r.armed = false;
+        }
+        else if (mappingKey == MappingKey::RemoveMaps)
+        {
+            // The receivers stay armed, ready to learn another controller.
+            for (std::size_t k = 0; k < items.size(); ++k)
+                if (items[k].armed)
+                    removeAllMappedTo(static_cast<int>(k), mode);
+        }
+        else
+        {
+            std::vector<juce::Rectangle<int>> areas;
+            areas.reserve(items.size());
+            for (const _ql_midi_component& r : items)
+                areas.push_back(receiverArea(r));
+            const int cursor = static_cast<int>(getProperties().getWithDefault(cursorProperty(), -1));
+            const int target = armByKey(items, areas, mappingKey, key.getModifiers(), cursor, groupCount);
+            if (target >= 0)
+            {
+                getProperties().set(cursorProperty(), target);
+                // A fresh blink period that starts lit shows at once where the step went.
+                blinkOn = true;
+                blinkTimer->startTimer(kBlinkMs);
+            }
+        }
+        repaint();
+        return true;
+    }
     const int upper = upperLetter(code);
     // Z and X move the octave within 0 to kMaxOctave. Every key press returns true, so none passes
     // on to other components.
@@ -477,6 +679,7 @@
         return true;
     }
     const int semitone = semitoneOfKey(upper);
+    // The mapping keys end here too while the mode is off: consumed, without effect.
     if (semitone < 0 || renderEngine == nullptr)
         return true;
     // A key already held is ignored, which drops auto-repeat.
